Some seed files contradict themselves. Hand-built packets with more than 255 bytes of padding state the wrong padding length, and the finished (non-broadcast) hand-built files state a File Size of 0. The live-recording seed is meant to carry no packet count, yet its Data Object states one. Seeds shortened from corpus files can claim more packets than the source holds and carry the trailing objects twice, and their File Size is stale. A corpus file whose Data Object has no size gets its packets treated as trailing objects. The sizes and counts named here should match the bytes, so that fuzzing starts from sound files.

The seeds are only useful if they start out as files the library accepts for the right reasons. A fuzzer is good at breaking a correct length, but it is slow at repairing a wrong one. So a seed whose own fields disagree hides the paths it was built to reach. I find the same fault in three places: the packet builder, the function that puts a hand-built file together, and the code that shortens corpus files.

In `packet`, the flags byte 0x09 announces several payloads and a one-byte padding length. The padding is whatever `kPacketSize` leaves after the fixed fields and the body, and it is written with `u8`. Nothing checks that it fits in a byte. The packet does get the full number of zeros, so its length is right, but the stated padding is only the low eight bits of the true number.

Take `kPacketSize` at 512, error correction present and a body of 47 bytes. The fixed part is 3 bytes of error correction, 2 flag bytes, 1 padding length byte, 6 bytes of send time and duration and 1 payload count byte, 13 in all. That leaves 452 bytes of padding, and the field says 196. Under the new lines the padding exceeds 0xFF, so the flags byte becomes 0x11, the length is a 16-bit 451, and 451 zeros follow. The packet is still 512 bytes long.

The wider field takes one byte itself, which is why the padding shrinks by one once I choose it. The boundary deserves care. A remainder of 255 stays in the byte form. A remainder of 256 switches to the word form and becomes 255 stated in two bytes, which is valid although the number alone would fit in one. Going back to the byte form there would leave a byte unaccounted for, so the choice must depend on the remainder before the subtraction.

I could also avoid the overflow by always writing a word, or by using a smaller packet size. Always writing a word would drop the byte form from the seeds, and both forms are worth reaching. A smaller packet size would touch every fixture and might make some payloads overfill their packet. Picking the form per packet keeps the packets that are already correct exactly as they are. The overfill check still works against the smaller, byte-form header, and that is right because a packet with no room left needs no word.

`file_of` has two gaps. It passes `props` to `file_properties` as given, and `FileProps` defaults `file_size` to 0, so a complete file claims to be empty. It also gives `data_object` the value `packets.size()`, whatever the properties say. The comment on the live recording promises no packet count, and its properties are made with a count of 0, but the Data Object ends up stating 2 for the two packets there.

Taking the count from `props.data_packets` makes both objects agree by construction. For this to leave the other fixtures alone, they have to pass `props_for(packets.size())`, which is the convention as I know it. The live recording then states 0 in both places. I expect the parser to treat a live recording's missing count as unknown rather than as the end of the data, since real recordings of that kind look the same, but this is worth confirming with the demux target.

The File Size depends on the header's length, and the header contains the File Size. That is not a real circle, because the field is a fixed 64-bit value and the header's length does not change with it. I therefore build the header once to measure it and once more with the number filled in. When flag 1 marks a live recording I leave the size as the caller set it, since a recorder that never finished its file does not know it.

The shortening code has the more harmful fault. It divides the room left under `max` by the packet size and takes the result as the packet count, without asking how many packets the source has. When the source has fewer, the slice runs past the last packet into the trailing objects, or stops at the end of the file. The trailer is then appended a second time, and the Data Object's size is computed from packets that do not exist.

Suppose the data starts at 5000, packets are 1000 bytes, the file holds three of them and 200 bytes of index follow, with `max` at 16384. The room is 11184, so the present code settles on 11 packets. It copies all 8200 bytes, appends the 200 bytes again and declares a Data Object of 11050 bytes in a file of 8400. With the count also limited by what lies between `data_offset` and `behind`, it settles on 3, declares 3050, and the result is 8200 bytes with the index once, right where the Data Object ends.

This matters most for the sparse seeds, which are shortened whatever the source's length and so meet short sources more easily. Their recipes move the objects behind the data, and the virtual stream probably finds those objects through the Data Object's size. If that size points past the input, there is likely nothing left to move. The existing rule that a very large packet still yields one packet stays, but only when the source really has a whole one. A source without one gives a Data Object of 50 bytes and a count of 0, which is at least honest.

That limit needs a trustworthy `behind`. `asf_indexobject_offset` is the data offset plus the Data Object's size minus 50, so a recording that states 50 puts `behind` at its first packet, and a stated 0 puts it even earlier. The packets would then be treated as trailing objects, and the limit would come out as 0. I correct this in `layout_of`, where `behind` becomes the end of the file if it does not lie after the first packet, and also if it lies beyond the file. A visible effect is that such a recording no longer produces an index seed out of its packets.

The shortened copy also keeps the source's File Size. The loop already finds the File Properties Object and writes its packet count at offset 56, and the File Size is at offset 40 of the same object, after the 24-byte object header and the 16-byte File ID. I write it there as the length of the kept part plus the trailer, since the trailer is only appended afterwards. The recipe bytes of a sparse seed are not part of the file, so they stay out of that number.

A test of the output should pin down a remainder of 255 and one of 256 in `packet`, both giving exactly `kPacketSize` bytes with the stated padding equal to the zeros at the end. It should also check that a finished fixture's File Size equals its length and that the live recording states 0 packets in both objects. For shortening, the three-packet source above is the best case, because its result must have the same length as the source and hold its index once. Running the targets over fresh seeds is still needed, since the wider padding length and the 0 count are inputs these fixtures have not given them before.

@@ -116,8 +116,9 @@
 };
 
 // One data packet of kPacketSize bytes: error correction (unless left out),
-// parsing information with a padding byte, the payloads with 2-byte
-// lengths, zero padding to the end.
+// parsing information with the padding length in a byte, or in a word when
+// a byte cannot hold it, the payloads with 2-byte lengths, zero padding to
+// the end.
 Bytes packet(const std::vector<Payload> &payloads, bool error_correction = true, bool opaque = false) {
     Writer body;
     for (const Payload &p : payloads) {
@@ -131,11 +132,19 @@
     }
     Writer head;
     if (error_correction) head.u8(opaque ? 0x92 : 0x82).u16(0);
-    head.u8(0x09).u8(0x5D);
-    size_t fixed = head.done().size() + 1 + 6 + 1;
+    // Both flag bytes, a padding length byte, send time and duration, the payload count.
+    size_t fixed = head.done().size() + 2 + 1 + 6 + 1;
     if (fixed + body.done().size() > kPacketSize) throw std::length_error("payloads overfill a packet");
     size_t padding = kPacketSize - fixed - body.done().size();
-    head.u8(static_cast<uint32_t>(padding)).u32(1000).u16(40).u8(static_cast<uint32_t>(payloads.size() | 0x80));
+    const bool wide = padding > 0xFF;
+    if (wide) --padding;  // the length's second byte comes out of the padding
+    head.u8(wide ? 0x11 : 0x09).u8(0x5D);
+    if (wide) {
+        head.u16(static_cast<uint32_t>(padding));
+    } else {
+        head.u8(static_cast<uint32_t>(padding));
+    }
+    head.u32(1000).u16(40).u8(static_cast<uint32_t>(payloads.size() | 0x80));
     return Writer().bytes(head).bytes(body).zeros(padding);
 }
 
@@ -152,13 +161,22 @@
     return fixture::object(ASF_Simple_Index_Object, w);
 }
 
+// A whole file. Both packet counts are the one in props; the File Size is
+// the file's length, except for a live recording (flag 1), which does not
+// know it and keeps what props says.
 Bytes file_of(const fixture::FileProps &props, const std::vector<Bytes> &children, const std::vector<Bytes> &packets,
               const std::vector<Bytes> &behind, int64_t data_size = -1) {
-    std::vector<Bytes> kids{fixture::file_properties(props)};
-    kids.insert(kids.end(), children.begin(), children.end());
-    Bytes file = fixture::cat({fixture::header_object(kids), fixture::data_object(packets, packets.size(), data_size)});
-    for (const Bytes &b : behind) file.insert(file.end(), b.begin(), b.end());
-    return file;
+    Bytes body = fixture::data_object(packets, props.data_packets, data_size);
+    for (const Bytes &b : behind) body.insert(body.end(), b.begin(), b.end());
+    const auto header = [&children](const fixture::FileProps &p) {
+        std::vector<Bytes> kids{fixture::file_properties(p)};
+        kids.insert(kids.end(), children.begin(), children.end());
+        return fixture::header_object(kids);
+    };
+    // The header is equally long whatever File Size it states.
+    fixture::FileProps sized = props;
+    if ((props.flags & 1) == 0) sized.file_size = header(props).size() + body.size();
+    return fixture::cat({header(sized), body});
 }
 
 fixture::FileProps props_for(size_t packets) {
@@ -210,7 +228,8 @@
     return file_of(props_for(packets.size()), children, packets, {simple_index(10000000, {0, 1})});
 }
 
-// A live recording: broadcast flag, no packet count, a Data Object size of 50.
+// A live recording: broadcast flag, no File Size, no packet count in the File
+// Properties or the Data Object, a Data Object size of 50.
 Bytes broadcast_fixture() {
     fixture::FileProps p = props_for(0);
     p.flags = 1;
@@ -276,6 +295,10 @@
     if (ok) {
         *data_offset = asf_dataobject_offset(ctx);
         *behind = asf_indexobject_offset(ctx);
+        // A Data Object without a size (a live recording) or one that runs
+        // past the file: the packets go on to the end, nothing is behind them.
+        const int64_t end = static_cast<int64_t>(file.size());
+        if (*behind <= *data_offset || *behind > end) *behind = end;
         *packet_size = ctx->max_packet_size;
     }
     asf_destroy(ctx);
@@ -294,24 +317,32 @@
 }
 
 // A file cut to its first packets and the objects behind its Data Object,
-// with the Data Object's size and both packet counts made to agree, so that
-// a demux seed of a few tens of kilobytes still ends in its index.
+// with the File Size, the Data Object's size and both packet counts made to
+// agree, so that a demux seed of a few tens of kilobytes still ends in its
+// index. A file with fewer packets than there is room for keeps those it has.
 Bytes shortened(const Bytes &file, int64_t data_offset, int64_t behind, uint32_t packet_size,
                 size_t max = kDemuxSeedMax) {
     Bytes trailer = slice(file, behind, static_cast<int64_t>(file.size()));
     if (trailer.size() > max / 4) trailer.clear();
     int64_t room = static_cast<int64_t>(max - trailer.size()) - data_offset;
-    uint64_t packets = packet_size == 0 ? 0 : static_cast<uint64_t>(std::max<int64_t>(room, 0) / packet_size);
-    if (packets == 0) packets = 1;
+    uint64_t packets = 0;
+    if (packet_size != 0) {
+        // One packet even when it is larger than the room, but only whole
+        // packets that lie before the objects behind the data.
+        const int64_t fitting = std::max<int64_t>(room / packet_size, 1);
+        const int64_t held = std::max<int64_t>(behind - data_offset, 0) / packet_size;
+        packets = static_cast<uint64_t>(std::min(fitting, held));
+    }
     Bytes out = slice(file, 0, data_offset + static_cast<int64_t>(packets * packet_size));
     const int64_t data_start = data_offset - 50;
     put_le64(out, data_start + 16, 50 + packets * packet_size);  // Object Size
     put_le64(out, data_start + 40, packets);                      // Total Data Packets
-    for (int64_t pos = 30; pos + 64 <= data_start;) {              // the File Properties' count
+    for (int64_t pos = 30; pos + 64 <= data_start;) {              // the File Properties' size and count
         int64_t size = 0;
         for (int i = 7; i >= 0; --i) size = size << 8 | out[static_cast<size_t>(pos + 16 + i)];
         if (std::equal(out.begin() + pos, out.begin() + pos + 16, asfkit::asf_guids[ASF_File_Properties_Object].guid.bytes)) {
-            put_le64(out, pos + 56, packets);
+            put_le64(out, pos + 40, out.size() + trailer.size());  // File Size, the trailer included
+            put_le64(out, pos + 56, packets);                      // Data Packets Count
             break;
         }
         if (size < 24) break;
